The activity tests pin several text lengths from one side only. The subtitle, the action label and the media texts are tried past their limits but never at them, so a limit that became tighter, or began to count bytes, would go unnoticed. The row called "progress 0 and 1" only tries 1. Please have the tests hold the source, title, subtitle, text icon, action label and media artist, album and app to their limits from both sides, with characters of one to four bytes, and cover both ends of the progress range. No existing check may be lost.

The length rules count code points, as the header of the validation module says: lengths are counted in code points unless a rule says bytes. A test of such a rule therefore has two things to prove. The first is where the limit lies, which needs one text at the limit and one just past it. The second is the unit of counting, which needs characters that take more than one byte.

The present rows do this unevenly. For the source there is a row with 64 copies of `kFourByteChar` that passes and a row with 65 copies of 's' that is refused. The title has the same pair at 120 and 121, and the text icon has it at 16 and 17. Those three fields are in fairly good shape.

The subtitle is not. Its two rows are an empty subtitle, which is accepted, and one of 241 characters, which is refused. Nothing in that pair says that 240 characters are accepted. The action label has a blank row and a row of 25 characters, and again the accepted side of the limit is missing. The media texts probably have the same gap, since their rules are of the same kind.

A concrete value shows what this lets through. Take a subtitle of 240 four-byte characters, which is 960 bytes. The rule must accept it. If the validator counted bytes for this field, it would refuse that text, but the empty subtitle would still pass and 241 copies of 's' would still fail with "must be at most 240 characters". Both present rows would stay green. With a check at the limit for each character width, the 240 two-byte characters, or 480 bytes, would already expose the mistake.

The progress row has a smaller fault of the same nature. It is named "progress 0 and 1", but its change only sets `a.progress = 1.0`. A rule that wrongly refused 0 would not be caught by it, although a job that has just started reports exactly that value. I want one row for each end, so that the name printed on failure says which end broke. A value slightly below 0 then mirrors the present 1.0001, and an infinite value joins the NaN row as the other kind of double that is not a usable fraction.

I could simply insert the missing rows into the big table. For the lengths that scales badly: eight fields, four character widths and three lengths make 96 checks, and as single rows they would bury the rows about other rules. It would also leave the next text field open to the same oversight, because nothing in the table's form asks for the second side of a limit.

So I prefer a second, smaller table in which a row describes a field and not a single input. `LengthLimit` holds the reported path, a function that fills the field, the `from_api` flag, the largest allowed count and the message. The test derives the inputs from that: one character, exactly `most` characters, and `most + 1`. Whoever describes a new field there gets both sides of the limit and all the widths without having to think of them.

The rows for the source, title, subtitle, text icon and label that only test a length then become redundant, and I move them instead of keeping two copies. Nothing is lost by that. The source row with 64 four-byte characters is the four-byte case at the limit, and the 65 copies of 's' become 65 copies of "x", still one byte each, still sent with `from_api` true and still expected to give "must be 1-64 characters". The same mapping holds for the title at 120 and 121, the icon at 16 and 17, the subtitle at 241 and the label at 25. The empty subtitle, the empty text icon and the blank label stay where they are, because they are about empty text and not about the upper limit.

The characters need some care. None of them may be white space, or a field filled with them could count as blank and fail for another reason. I take "x", U+00E9, U+3042 and the existing `kFourByteChar`, which cover the four lengths that UTF-8 allows. The id is deliberately not in the new table: it only admits a few ASCII characters, so a wide character there would be refused by the character rule and would say nothing about length.

The media fields need a setting in which a valid text is certain to be accepted. The header says that the media template is reserved for built-in features when an activity comes through the API. The three media rows therefore use the media template together with `from_api` false, which is the way a real now-playing card is made. A small helper, `add_media`, sets the template and creates the block, so that each of the three rows only names its own field.

Counting also deserves a direct test, because all of these rules depend on `char_count`. It should give 0 for empty text, 1 for each of the four characters, and 4 for the four of them in a row. The interesting case is text where one drawn letter is more than one code point. An "e" followed by U+0301 looks like a single letter but counts as 2, and two emoji joined by U+200D count as 3. The header promises code points, so these numbers follow from its wording.

The same distinction should be visible in a field, not only in the counter. A title of 60 such accented pairs has exactly 120 code points and must pass, while 61 pairs make 122 and must be refused with "must be at most 120 characters". If someone later decided to count drawn letters, the 61 pairs would suddenly be accepted, and this check would make that a conscious decision.

Failure output matters once checks run in nested loops. Each expectation prints the field, the character width and which of the three lengths it was, so a failure reads like a named row of the existing table. I use `EXPECT_EQ` throughout, so that one wrong limit does not hide the others.

The opening comment of the file describes how the tests are organised, so it has to mention the second table. The remark that messages are compared word for word stays true, since the new table spells out the full messages too. No include is needed: `std::optional` and `std::string_view` already come in through the validation header, and `std::numeric_limits` through `<limits>`. The validator itself does not change, because these tests only state what its header and its messages already promise.

@@ -2,6 +2,8 @@
  * Checks the activity rules through a table of changes: a row edits a fresh valid activity, says
  * whether it came through the API and gives the error expected, or none. Many rows sit on the two
  * sides of a limit, and rows that break two rules at once pin the order in which the rules run.
+ * A second table holds the lengths of the free text fields: each field is tried with one character,
+ * at its limit and one past it, in characters of one to four bytes.
  * Further tests hold the icon name list to the rule that uses it, the ttl conversion to its bounds
  * and rounding, and the single-part validators to use on their own. Messages are compared word for
  * word, so rewording one in the validator means changing it here too.
@@ -54,6 +56,43 @@
     bool from_api;
     std::optional<ValidationError> expected;
 };
+
+// One character for each length that UTF-8 has. None of them is white space, so a field filled with
+// one of them is never blank and can only fail for its length.
+struct Unit {
+    const char* name;
+    std::string_view bytes;
+};
+const Unit kUnits[] = {
+    {"one-byte", "x"},
+    {"two-byte", "\xc3\xa9"},        // U+00E9
+    {"three-byte", "\xe3\x81\x82"},  // U+3042
+    {"four-byte", kFourByteChar},
+};
+
+// One free text field: the path its errors carry, how to fill it, and the most characters it may
+// hold. The message is the one expected for a text that is a single character too long.
+struct LengthLimit {
+    const char* field;
+    void (*fill)(Activity&, const std::string&);
+    bool from_api;
+    std::size_t most;
+    std::string message;
+};
+
+// The media template goes with the block, as in a real now-playing card. It is reserved for built-in
+// features, so an activity changed by this must be checked with from_api false.
+Media& add_media(Activity& a) {
+    a.template_ = ActivityTemplate::media;
+    return a.media.emplace();
+}
+
+// The verdict on a fresh valid activity whose one field holds the unit the given number of times.
+std::optional<ValidationError> check_filled(const LengthLimit& limit, std::string_view unit, std::size_t times) {
+    Activity a = valid_activity();
+    limit.fill(a, repeat(unit, times));
+    return validate_activity(a, limit.from_api);
+}
 
 TEST(ValidateActivity, BoundaryTable) {
     const auto ok = std::optional<ValidationError>{};
@@ -88,21 +127,13 @@
         {"id non-ascii", [](Activity& a) { a.id = "caf\xc3\xa9"; }, true, err("id", id_chars)},
         {"id all kinds", [](Activity& a) { a.id = "A-z_0.9:x"; }, true, ok},
         {"blank source", [](Activity& a) { a.source = " \t"; }, false, err("source", "must be 1-64 characters")},
-        {"source 64 chars", [&](Activity& a) { a.source = repeat(kFourByteChar, 64); }, true, ok},
-        {"source 65 chars", [](Activity& a) { a.source = std::string(65, 's'); }, true,
-         err("source", "must be 1-64 characters")},
         {"reserved source from api", [](Activity& a) { a.source = "pivra.media"; }, true,
          err("source", "the 'pivra.' prefix is reserved for built-in features")},
         {"reserved source built in", [](Activity& a) { a.source = "pivra.media"; }, false, ok},
         {"capital prefix from api", [](Activity& a) { a.source = "Pivra.media"; }, true, ok},
         {"title of white space", [](Activity& a) { a.title = " \xe3\x80\x80\xc2\xa0\n"; }, true,
          err("title", "must not be empty")},
-        {"title of 120 four-byte chars", [&](Activity& a) { a.title = repeat(kFourByteChar, 120); }, true, ok},
-        {"title of 121 chars", [](Activity& a) { a.title = std::string(121, 't'); }, true,
-         err("title", "must be at most 120 characters")},
         {"empty subtitle", [](Activity& a) { a.subtitle = ""; }, true, ok},
-        {"subtitle of 241", [](Activity& a) { a.subtitle = std::string(241, 's'); }, true,
-         err("subtitle", "must be at most 240 characters")},
         {"builtin icon", [](Activity& a) { a.icon = "builtin:volume-2"; }, true, ok},
         {"unknown builtin icon", [](Activity& a) { a.icon = "builtin:does-not-exist"; }, true,
          err("icon", "there is no builtin icon 'does-not-exist'; the names are: " + builtin_icon_name_list())},
@@ -112,13 +143,16 @@
         {"data icon png", [&](Activity& a) { a.icon = kPng + "AAAA"; }, true, ok},
         {"data icon text", [](Activity& a) { a.icon = "data:text/plain;base64,AAAA"; }, true, err("icon", data_uri)},
         {"data icon capital", [](Activity& a) { a.icon = "data:image/PNG;base64,AAAA"; }, true, err("icon", data_uri)},
-        {"text icon 16 four-byte", [&](Activity& a) { a.icon = repeat(kFourByteChar, 16); }, true, ok},
-        {"text icon 17", [](Activity& a) { a.icon = std::string(17, 'x'); }, true, err("icon", text_icon)},
         {"empty text icon", [](Activity& a) { a.icon = ""; }, true, err("icon", text_icon)},
         {"image at limit", [&](Activity& a) { a.icon = kPng + std::string(700000 - kPng.size(), 'A'); }, true, ok},
         {"image over limit", [&](Activity& a) { a.icon = kPng + std::string(700001 - kPng.size(), 'A'); }, true,
          err("icon", "image is too large (max ~500 KB)")},
-        {"progress 0 and 1", [](Activity& a) { a.progress = 1.0; }, true, ok},
+        {"progress 0", [](Activity& a) { a.progress = 0.0; }, true, ok},
+        {"progress 1", [](Activity& a) { a.progress = 1.0; }, true, ok},
+        {"progress below 0", [](Activity& a) { a.progress = -0.0001; }, true,
+         err("progress", "must be a number between 0 and 1")},
+        {"progress infinite", [](Activity& a) { a.progress = std::numeric_limits<double>::infinity(); }, true,
+         err("progress", "must be a number between 0 and 1")},
         {"progress over 1", [](Activity& a) { a.progress = 1.0001; }, true,
          err("progress", "must be a number between 0 and 1")},
         {"progress NaN", [](Activity& a) { a.progress = std::nan(""); }, true,
@@ -148,8 +182,6 @@
         {"bad action id", [](Activity& a) { a.actions = {make_action("o k", "OK", false)}; }, true,
          err("actions.id", id_chars)},
         {"blank label", [](Activity& a) { a.actions = {make_action("a", "  ", false)}; }, true,
-         err("actions.label", "must be 1-24 characters")},
-        {"label of 25", [](Activity& a) { a.actions = {make_action("a", std::string(25, 'l'), false)}; }, true,
          err("actions.label", "must be 1-24 characters")},
         {"all checks of one action before the next",
          [](Activity& a) { a.actions = {Action{"a", "A", "ftp://x", false}, make_action("a", "B", false)}; }, true,
@@ -207,6 +239,65 @@
         c.change(a);
         EXPECT_EQ(validate_activity(a, c.from_api), c.expected) << c.name;
     }
+}
+
+// Each free text field is held to its limit from both sides. The wide characters make a rule that
+// counts bytes refuse a text at the limit. The id is left to the table above, since it takes only
+// ASCII characters.
+TEST(ValidateActivity, TextLengthLimits) {
+    const std::string at_most_240 = "must be at most 240 characters";
+    const LengthLimit limits[] = {
+        {"source", [](Activity& a, const std::string& text) { a.source = text; }, true, 64,
+         "must be 1-64 characters"},
+        {"title", [](Activity& a, const std::string& text) { a.title = text; }, true, 120,
+         "must be at most 120 characters"},
+        {"subtitle", [](Activity& a, const std::string& text) { a.subtitle = text; }, true, 240, at_most_240},
+        {"icon", [](Activity& a, const std::string& text) { a.icon = text; }, true, 16,
+         "text icons must be 1-16 characters (an emoji works well)"},
+        {"actions.label",
+         [](Activity& a, const std::string& text) { a.actions = {make_action("a", text, false)}; }, true, 24,
+         "must be 1-24 characters"},
+        {"media.artist", [](Activity& a, const std::string& text) { add_media(a).artist = text; }, false, 240,
+         at_most_240},
+        {"media.album", [](Activity& a, const std::string& text) { add_media(a).album = text; }, false, 240,
+         at_most_240},
+        {"media.app", [](Activity& a, const std::string& text) { add_media(a).app = text; }, false, 240,
+         at_most_240},
+    };
+    for (const auto& limit : limits) {
+        const std::optional<ValidationError> refused = ValidationError{limit.field, limit.message};
+        for (const auto& unit : kUnits) {
+            const std::string row = std::string(limit.field) + " in " + unit.name + " characters";
+            EXPECT_EQ(check_filled(limit, unit.bytes, 1), std::nullopt) << row << ", just one";
+            EXPECT_EQ(check_filled(limit, unit.bytes, limit.most), std::nullopt) << row << ", at the limit";
+            EXPECT_EQ(check_filled(limit, unit.bytes, limit.most + 1), refused) << row << ", one past the limit";
+        }
+    }
+}
+
+// An "e" followed by U+0301 is drawn as one letter but counts as two characters, so 60 of these
+// pairs fill a title and 61 are too many.
+TEST(ValidateActivity, CombiningMarksCountTowardsTheLimit) {
+    Activity a = valid_activity();
+    a.title = repeat("e\xcc\x81", 60);
+    EXPECT_EQ(validate_activity(a, true), std::nullopt);
+    a.title = repeat("e\xcc\x81", 61);
+    const std::optional<ValidationError> refused = ValidationError{"title", "must be at most 120 characters"};
+    EXPECT_EQ(validate_activity(a, true), refused);
+}
+
+// The length rules rest on this count: code points, neither bytes nor letters as they are drawn.
+TEST(CharCount, CountsCodePoints) {
+    EXPECT_EQ(char_count(""), 0u);
+    std::string one_of_each;
+    for (const auto& unit : kUnits) {
+        EXPECT_EQ(char_count(unit.bytes), 1u) << unit.name;
+        one_of_each += unit.bytes;
+    }
+    EXPECT_EQ(char_count(one_of_each), 4u);
+    EXPECT_EQ(char_count("e\xcc\x81"), 2u);
+    // Two emoji joined by U+200D are drawn as one picture, but the joiner counts as well.
+    EXPECT_EQ(char_count(kFourByteChar + "\xe2\x80\x8d" + kFourByteChar), 3u);
 }
 
 // Every name of the list is taken, whatever the source; the list is sorted, as its look-up needs.
